The RUNPATH tests can pass without having looked at a single search path. On a machine without readelf, the listing of each file comes back empty, no entry is found, and both the build tree and the installed tree are reported as clean. Such a run should be reported as skipped, with the reason, while the number of programs and libraries found is still checked.

We also want a test showing that the search path checks recognise empty and relative entries in readelf's output, so that a clean result means something on any machine.

`searchEntries` gets its text from `readelf -d`, run through the shell with its error output sent to `/dev/null`. It keeps only lines that contain `(RUNPATH)` or `(RPATH)`. A file without a search path and a machine without readelf therefore look the same: no matching line, so an empty vector. Both tree tests then judge the result with `EXPECT_TRUE(bad.empty())`, which holds in either case.

The file count does not close this gap. `EXPECT_GT(files, 10)` and `EXPECT_GE(files, 5)` show that `badRunpaths` found linked files, but not that it learned anything about their search paths. With readelf missing, the shell prints nothing to standard output, `gui::lines` of an empty string gives no lines, and the loop body never runs. A build tree with twenty programs passes today under those conditions, although no entry was examined.

I want that run to end as skipped. `gui::onPath` already answers whether a tool is there, so each tree test can ask it about readelf. I put the question after the count expectation, so the count is still checked on a machine without readelf. If the count is wrong there, the test still fails, because a skip does not take back an expectation that has already failed. Failing outright for a missing readelf would be stricter, but it would turn a missing tool into an apparent defect of the trees.

The other half is whether the checks would notice a wrong entry at all. On healthy trees they only ever meet good ones, so a mistake in the parsing could stay hidden behind an empty `bad`. Building a real library with an odd RUNPATH would need a compiler or a patching tool when the test runs, which is a lot to ask for a question about text. Instead I separate reading the text from producing it: `entriesIn` takes the output of `readelf -d`, and `searchEntries` only runs the command and passes the output on. The command line stays the same, and so does the filter on the two tags, so `badRunpaths` can keep calling `searchEntries` as before.

With that split, sample lines can go straight through the parser and the two predicates. A line ending in `[:/opt/a]` should give two entries, an empty string and `/opt/a`. The empty one must be refused by `absoluteFolder` as well as by `fromOrigin`, so both verdicts are false. A line ending in `[/opt/a:/opt/b]` gives two absolute entries, which suit the build tree but not an installed one. Today neither example can be tried without an ELF file that carries exactly that search path.

The edge cases worth pinning down are the places where splitting on a colon tends to go wrong. An empty list `[]` must yield one empty entry and not zero, because zero entries would count as clean. A leading and a trailing colon must each yield an empty entry too. The relative entry `lib` stands in an RPATH line, so that the older tag is covered along with the newer one. A NEEDED line also has a name in brackets, so one sample puts `[libm.so.6]` before a RUNPATH line and expects only the RUNPATH entries back.

For each sample I compare the exact vector first and then the two verdicts. If only the verdicts were compared, a parser that lost the second of two bad entries would go unnoticed. If only the vector were compared, the predicates would remain untested. `SCOPED_TRACE` with the sample line makes a failure point at its input.

The new test needs neither readelf nor either tree, so it still says something about the checks on a machine where the tree tests are skipped. Where readelf is installed, both tree tests reach the same `bad.empty()` expectation as now, with the same message. No new header is needed, since a plain loop over the entries is enough to combine the verdicts.

@@ -48,10 +48,10 @@
          (type == 2 || type == 3);
 }
 
-// Each RUNPATH or RPATH entry of a file, as readelf shows it ("" for an empty one).
-std::vector<std::string> searchEntries(const fs::path& file) {
+// Each RUNPATH or RPATH entry in the output of readelf -d ("" for an empty one).
+std::vector<std::string> entriesIn(const std::string& dynamicSection) {
   std::vector<std::string> entries;
-  for (const std::string& l : gui::lines(capture("readelf -d " + quoted(file) + " 2>/dev/null"))) {
+  for (const std::string& l : gui::lines(dynamicSection)) {
     if (l.find("(RUNPATH)") == std::string::npos && l.find("(RPATH)") == std::string::npos)
       continue;
     const size_t open = l.find('['), close = l.rfind(']');
@@ -65,6 +65,11 @@
     }
   }
   return entries;
+}
+
+// The same of a file, as readelf shows it; nothing where there is no readelf.
+std::vector<std::string> searchEntries(const fs::path& file) {
+  return entriesIn(capture("readelf -d " + quoted(file) + " 2>/dev/null"));
 }
 
 // The files under root whose search path has an entry that ok() refuses, with that path; and
@@ -105,6 +110,7 @@
   int files = 0;
   const std::vector<std::string> bad = badRunpaths(MV_BINARY_DIR, absoluteFolder, &files);
   EXPECT_GT(files, 10) << "the build tree's programs and libraries were not found";
+  if (!gui::onPath("readelf")) GTEST_SKIP() << "no readelf to show the search paths";
   EXPECT_TRUE(bad.empty()) << "empty or relative entries (the working folder) in:\n" << joined(bad);
 }
 
@@ -123,7 +129,41 @@
   int files = 0;
   const std::vector<std::string> bad = badRunpaths(prefix, fromOrigin, &files);
   EXPECT_GE(files, 5) << "nothing installed";
+  if (!gui::onPath("readelf")) GTEST_SKIP() << "no readelf to show the search paths";
   EXPECT_TRUE(bad.empty()) << "entries not relative to the file itself in:\n" << joined(bad);
+}
+
+// The two checks above on sample lines of readelf: an empty or relative entry is seen wherever
+// it stands in the list, and a needed library is not taken for an entry.
+TEST(Runpath, ChecksSeeEmptyAndRelativeEntries) {
+  const struct Case {
+    const char* text;
+    std::vector<std::string> entries;
+    bool buildTree;  // whether all entries are right for the build tree
+    bool installed;  // and for an installed one
+  } cases[] = {
+      {"(RUNPATH) Library runpath: [/opt/a:/opt/b]", {"/opt/a", "/opt/b"}, true, false},
+      {"(NEEDED) Shared library: [libm.so.6]\n(RUNPATH) Library runpath: [$ORIGIN:${ORIGIN}/lib]",
+       {"$ORIGIN", "${ORIGIN}/lib"},
+       false,
+       true},
+      {"(RUNPATH) Library runpath: []", {""}, false, false},
+      {"(RUNPATH) Library runpath: [:/opt/a]", {"", "/opt/a"}, false, false},
+      {"(RUNPATH) Library runpath: [$ORIGIN/lib:]", {"$ORIGIN/lib", ""}, false, false},
+      {"(RPATH) Library rpath: [lib]", {"lib"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> entries = entriesIn(c.text);
+    EXPECT_EQ(entries, c.entries);
+    bool buildTree = true, installed = true;
+    for (const std::string& e : entries) {
+      buildTree = buildTree && absoluteFolder(e);
+      installed = installed && fromOrigin(e);
+    }
+    EXPECT_EQ(buildTree, c.buildTree);
+    EXPECT_EQ(installed, c.installed);
+  }
 }
 
 // The bar run from a folder that holds a planted libstdc++.so.6: the loader never tries it. The
